The table of cases for BuildBindingIndex is hard to read and easy to get wrong. Each row holds four bare true/false values, one of which only says whether the list next to it counts. The refused row also has to state a triangulation result that is never compared. I want a row to say in words whether the property has an index, whether its values go per face or per vertex, and what the call is expected to give. Contradictory combinations of these should not be expressible. The cases and what they check must stay the same.

BindingCase describes one call of BuildBindingIndex and what should come back. Four of its fields are plain bool: HasIndex, PerVertex, Accepted and Triangulated. The rows fill them by position, so a row such as "one value, empty index" reads 1, true, {}, false, aQuadT, {4}, true, six zeros, true. To learn what the three true values and the one false mean, I have to go back to the struct and count fields.

Two of these flags are worse than unreadable, because they make other fields conditional. HasIndex decides whether Index means anything: the loop builds an X3DBase_MFInt32 from Index when HasIndex is true and uses nullptr otherwise. A row with HasIndex false and a filled Index would compile, and the loop would silently drop the list. The distinction itself matters, since a missing array and an empty array are two separate inputs and the table covers both.

Accepted and Triangulated have the same kind of dependency. When the call returns false, the loop continues before it looks at aBinding.Triangulated. The row "per-face index: short, missing face gives triangles" therefore ends in a true that is never compared with anything. A reader can easily take it as a claim about refused bindings, which the test does not make.

For the index, the clearest form is the value that the function really takes. BuildBindingIndex receives a handle to X3DBase_MFInt32, so BindingCase can hold that handle directly. MakeIndex from SceneBuilders.hxx already builds such a handle from a braced list in the same way as the loop does, so a row can say MakeIndex({5, 7}). For the absent case I want a named null handle, aNoIndex, next to aQuadT and aTwoTrianglesT. A bare {} in that position would work, but it would look like an empty list, and that is exactly the confusion I want to remove.

For the result, there are three outcomes and not four: the binding is refused, it is accepted with one entry per face corner, or it is accepted with one entry per triangle corner. One scoped enumeration, Outcome, with Refused, FaceCorners and TriangleCorners states this directly. The refused row then has no place for a meaningless triangulation flag. It still carries an empty Expected list, which I accept, because splitting the row off into a separate test would take it away from the degenerate-face row that it contrasts with.

PerVertex is a genuine two-way choice, so a bool is not wrong there, but a lone true in the middle of a row is still opaque. A small scoped enumeration, Per, lets the row say Per::Face or Per::Vertex. I prefer scoped enumerations to unscoped ones here because they do not convert to integers or bool. A value placed in the wrong column then fails to compile, whereas today any two of the bool columns can be swapped unnoticed. Comments beside each argument would also name the values, but the compiler would not check them.

The loop has to translate these words back into what the function and the checks use. It passes aCase.ValuePer == Per::Vertex as the flag, and it asserts that the return value equals aCase.Result != Outcome::Refused. After the early continue it compares aBinding.Triangulated with aCase.Result == Outcome::TriangleCorners. The choice between aBinding.Index and a further FanTriangulate still depends on aBinding itself, so that part needs no change.

Two rows show that the meaning carries over. "one value, empty index" today has HasIndex true and an empty Index, so the loop passes a non-null array without entries and false for the binding flag. With MakeIndex({}) and Per::Face it passes the same, and it still expects acceptance, a triangulated result and six zeros. The row with index {5} and faces {3, 3} today asserts that the call returns false and then moves on. With Outcome::Refused the assertion again expects false, and the loop continues at the same point.

The one difference in timing is that the index arrays are now created together with the table instead of once per pass through the loop. Each row that has an index gets its own array from its own MakeIndex call, so no row can affect another through a shared object. The rows without an index share aNoIndex, which is null and holds nothing to share.

No new case is needed, because this concerns how the expectations are written and not which ones exist. What I have to watch is the translation of the fourteen rows: one is Refused, three are FaceCorners, and the other ten are TriangleCorners. The three FaceCorners rows are the per-vertex quad, the per-face quad with a triangle, and the short index whose missing faces are degenerate. The row names, numbers and expected lists stay as they are, so a failure still shows the same trace name.

@@ -78,54 +78,67 @@
   }
 }
 
+// What one value of the property belongs to.
+enum class Per
+{
+  Face,
+  Vertex
+};
+
+// What BuildBindingIndex makes of a case.
+enum class Outcome
+{
+  Refused,        // returns false, the binding is not looked at
+  FaceCorners,    // accepted, still to be fanned
+  TriangleCorners // accepted, triangulated already
+};
+
 struct BindingCase
 {
   const char* Name;
   std::size_t NbValues;
-  bool HasIndex;
-  Ints Index;
-  bool PerVertex;
+  opencascade::handle<X3DBase_MFInt32> Index; // null when the property has none
+  Per ValuePer;
   Ints Triangles; // T of coordIndex
   Ints FaceSizes; // C of coordIndex
-  bool Accepted;
-  Ints Expected;  // after FanTriangulate where the binding asks for it
-  bool Triangulated;
+  Outcome Result;
+  Ints Expected;  // per triangle corner, so after FanTriangulate for FaceCorners
 };
 
 TEST(BuildBindingIndex, GivesOneValuePerTriangleCorner)
 {
   const Ints aQuadT = {0, 1, 2, 0, 2, 3};
   const Ints aTwoTrianglesT = {0, 1, 2, 2, 3, 0};
+  const opencascade::handle<X3DBase_MFInt32> aNoIndex{};
   // Faces {3, 3, 2, 0} with index {5, 6} are accepted although two faces lack a value, since those
   // two yield no triangle; faces {3, 3} with index {5} are refused. Without an index, a per-face
   // value goes by the face's number in the source: for sizes {2, 3, 0} the only triangle takes
   // value 1.
   const BindingCase aCases[] = {
-    {"one value, no index, per vertex", 1, false, {}, true, aQuadT, {4}, true, {0, 0, 0, 0, 0, 0}, true},
-    {"one value, no index, per face", 1, false, {}, false, aTwoTrianglesT, {3, 3}, true, {0, 0, 0, 0, 0, 0}, true},
-    {"one value, empty index", 1, true, {}, false, aQuadT, {4}, true, {0, 0, 0, 0, 0, 0}, true},
-    {"no index, per vertex follows the coordinates", 4, false, {}, true, aQuadT, {4}, true, aQuadT, true},
-    {"no index, per face: quad", 4, false, {}, false, aQuadT, {4}, true, {0, 0, 0, 0, 0, 0}, true},
-    {"no index, per face: small faces keep their number", 4, false, {}, false, {2, 3, 4}, {2, 3, 0}, true, {1, 1, 1}, true},
-    {"per-vertex index: quad", 4, true, {3, 2, 1, 0, -1}, true, aQuadT, {4}, true, {3, 2, 1, 3, 1, 0}, false},
-    {"per-vertex index: triangles", 4, true, {3, 2, 1, -1, 0, 1, 2}, true, aTwoTrianglesT, {3, 3}, true, {3, 2, 1, 0, 1, 2}, true},
-    {"per-face index: triangles", 8, true, {5, 7}, false, aTwoTrianglesT, {3, 3}, true, {5, 5, 5, 7, 7, 7}, true},
-    {"per-face index: quad and triangle", 8, true, {2, 6}, false, {0, 1, 2, 0, 2, 3, 4, 5, 6}, {4, 3}, true, {2, 2, 2, 2, 2, 2, 6, 6, 6}, false},
-    {"per-face index: entries beyond the faces ignored", 8, true, {5, 7, 1, 1}, false, aTwoTrianglesT, {3, 3}, true, {5, 5, 5, 7, 7, 7}, true},
-    {"per-face index: values not compared with the count", 2, true, {5, 7}, false, aTwoTrianglesT, {3, 3}, true, {5, 5, 5, 7, 7, 7}, true},
-    {"per-face index: short, missing face gives triangles", 8, true, {5}, false, aTwoTrianglesT, {3, 3}, false, {}, true},
-    {"per-face index: short, missing face is degenerate", 8, true, {5, 6}, false, {0, 1, 2, 2, 3, 4}, {3, 3, 2, 0}, true, {5, 5, 5, 6, 6, 6}, false},
+    {"one value, no index, per vertex", 1, aNoIndex, Per::Vertex, aQuadT, {4}, Outcome::TriangleCorners, {0, 0, 0, 0, 0, 0}},
+    {"one value, no index, per face", 1, aNoIndex, Per::Face, aTwoTrianglesT, {3, 3}, Outcome::TriangleCorners, {0, 0, 0, 0, 0, 0}},
+    {"one value, empty index", 1, MakeIndex({}), Per::Face, aQuadT, {4}, Outcome::TriangleCorners, {0, 0, 0, 0, 0, 0}},
+    {"no index, per vertex follows the coordinates", 4, aNoIndex, Per::Vertex, aQuadT, {4}, Outcome::TriangleCorners, aQuadT},
+    {"no index, per face: quad", 4, aNoIndex, Per::Face, aQuadT, {4}, Outcome::TriangleCorners, {0, 0, 0, 0, 0, 0}},
+    {"no index, per face: small faces keep their number", 4, aNoIndex, Per::Face, {2, 3, 4}, {2, 3, 0}, Outcome::TriangleCorners, {1, 1, 1}},
+    {"per-vertex index: quad", 4, MakeIndex({3, 2, 1, 0, -1}), Per::Vertex, aQuadT, {4}, Outcome::FaceCorners, {3, 2, 1, 3, 1, 0}},
+    {"per-vertex index: triangles", 4, MakeIndex({3, 2, 1, -1, 0, 1, 2}), Per::Vertex, aTwoTrianglesT, {3, 3}, Outcome::TriangleCorners, {3, 2, 1, 0, 1, 2}},
+    {"per-face index: triangles", 8, MakeIndex({5, 7}), Per::Face, aTwoTrianglesT, {3, 3}, Outcome::TriangleCorners, {5, 5, 5, 7, 7, 7}},
+    {"per-face index: quad and triangle", 8, MakeIndex({2, 6}), Per::Face, {0, 1, 2, 0, 2, 3, 4, 5, 6}, {4, 3}, Outcome::FaceCorners, {2, 2, 2, 2, 2, 2, 6, 6, 6}},
+    {"per-face index: entries beyond the faces ignored", 8, MakeIndex({5, 7, 1, 1}), Per::Face, aTwoTrianglesT, {3, 3}, Outcome::TriangleCorners, {5, 5, 5, 7, 7, 7}},
+    {"per-face index: values not compared with the count", 2, MakeIndex({5, 7}), Per::Face, aTwoTrianglesT, {3, 3}, Outcome::TriangleCorners, {5, 5, 5, 7, 7, 7}},
+    {"per-face index: short, missing face gives triangles", 8, MakeIndex({5}), Per::Face, aTwoTrianglesT, {3, 3}, Outcome::Refused, {}},
+    {"per-face index: short, missing face is degenerate", 8, MakeIndex({5, 6}), Per::Face, {0, 1, 2, 2, 3, 4}, {3, 3, 2, 0}, Outcome::FaceCorners, {5, 5, 5, 6, 6, 6}},
   };
   for (const BindingCase& aCase : aCases) {
     SCOPED_TRACE(aCase.Name);
-    const opencascade::handle<X3DBase_MFInt32> anIndex = aCase.HasIndex ? new X3DBase_MFInt32(aCase.Index) : nullptr;
     Modifier::Binding aBinding;
-    const bool isAccepted = Modifier::BuildBindingIndex(aCase.NbValues, anIndex, aCase.PerVertex, aCase.Triangles, aCase.FaceSizes, aBinding);
-    ASSERT_EQ(isAccepted, aCase.Accepted);
+    const bool isAccepted = Modifier::BuildBindingIndex(aCase.NbValues, aCase.Index, aCase.ValuePer == Per::Vertex, aCase.Triangles, aCase.FaceSizes, aBinding);
+    ASSERT_EQ(isAccepted, aCase.Result != Outcome::Refused);
     if (!isAccepted) {
       continue;
     }
-    EXPECT_EQ(aBinding.Triangulated, aCase.Triangulated);
+    EXPECT_EQ(aBinding.Triangulated, aCase.Result == Outcome::TriangleCorners);
     // The flag tells whether Index already runs parallel to the triangle corners or still to the
     // face corners; fanning with Sizes brings the second kind into the first form.
     const Ints aCorners = aBinding.Triangulated ? aBinding.Index : Modifier::FanTriangulate(aBinding.Index, aBinding.Sizes);
